The JACK clock test checks that 303 1 follows a MIDI clock's tempo, but never with "Clock sets tempo" switched off. Please cover that: a tempo change must then reach no 303 while clocks keep arriving, and switching the option back on must bring the new tempo through. Otherwise, a broken option would go unnoticed.

The clock test ends its rack block with the xrun remark and then tears down the service and the client. At that point the clock has just been followed to a new tempo, but `SetClockSetsTempo` has not been called. A controller that ignored the option would therefore pass. `MidiControl` documents the option as on from the start and settable from any thread, so I can switch it on the running rack and keep the same server and clock.

Waiting for a fixed time and seeing no `msg::temp` would prove little, because a stalled server gives the same silence. I wait on `ClockCount()` instead, which `MidiControl` describes as the MIDI clocks since the last MIDI Start. `CountClocks` takes the current count, pumps the loop until the count has risen by the requested number, and returns false after `kWaitLimit`. The silence then only counts if clocks really arrived.

The switch has one race. The controller's thread may be handling a clock when the option goes off, and that clock may still send a tempo. I therefore let two more clocks be counted, which means that the one in progress is finished, and clear `rack.log` before changing the tempo. I put all this after the xrun remark, so that the remark still speaks of the earlier tempi. The new checks do not depend on exact clock spacing, so they need no xrun exception.

For example, if the count is 100 at the switch, the log is cleared once the count reaches 102. The clock then goes from 90 to 137 BPM, and the test waits for 48 more clocks, which is two quarter notes. Today a controller with a dead option passes. With the new checks, it would probably deliver tempi moving towards 137 during those 48 clocks, and each would fail. Switching the option on again must bring 137 within 0.2, which shows that there was a change to follow.

@@ -146,6 +146,17 @@
     EXPECT_EQ(service->DroppedCount(), 0u);
     service.reset();
     client.Close();
+}
+
+// Pumps the rack until its controller has counted `clocks` more MIDI clocks; false when they
+// do not come in time.
+bool CountClocks(MidiTestRack& rack, uint32_t clocks) {
+    const uint32_t target = rack.control->ClockCount() + clocks;
+    for (bigtime_t deadline = system_time() + kWaitLimit;
+         rack.control->ClockCount() < target && system_time() < deadline; snooze(5000))
+        rack.loop.RunUntilIdle();
+    rack.loop.RunUntilIdle();
+    return rack.control->ClockCount() >= target;
 }
 
 // A clock into midi1_in on a server with a long period: every clock of a period reaches the
@@ -210,6 +221,18 @@
         if (client.Xruns() > 0)
             std::printf("the server reported %u xruns: the tempi on the way were not checked\n",
                         client.Xruns());
+
+        // With "Clock sets tempo" off the clocks still count, but their tempo goes nowhere.
+        rack.control->SetClockSetsTempo(false);
+        ASSERT_TRUE(CountClocks(rack, 2)); // the clock being handled at the switch is done
+        rack.log.clear();
+        clock.SetTempo(137.0);
+        ASSERT_TRUE(CountClocks(rack, 48));
+        for (const Recorder::Entry& entry : rack.log)
+            EXPECT_FALSE(entry.message.what == msg::temp) << "a tempo for " << entry.who;
+        // On again, the tempo that was missed arrives.
+        rack.control->SetClockSetsTempo(true);
+        EXPECT_TRUE(waitFor(137.0)) << (tempi.empty() ? 0.0f : tempi.back());
     }
     service.reset();
     client.Close();
